The value tests are meant to cover the general value classes from both sides, but the plain and null tests never go through the IValue functions. The interface test reads one error value and does not check its null state there. If the interface gave the wrong name, type or null state for a null value, these tests would still pass. Please have plain, null and error values checked through IValue as well. Null and error values should also be cloned through it, and an error's clone should stay correct once the original is released.

The value classes here can be reached in more than one way: the class functions that start with tarvelin_providers_contracts_value_object_, the C++ wrappers such as ValueNull, and the functions of the IValue interface. Callers that hold a value without knowing its class probably use the interface, so a mistake there would matter even if the class functions are right.

The present checks are uneven. The plain value test asks for the text, name, data type and null state through the class functions only. The null value test asks n->to_string(), n->get_is_null() and n->get_data_type() through the wrapper. Neither passes its object to an interface function. The interface test reads one error value with the text "3:x", the name "error" and the error data type, then clones it, but it does not ask the interface for its null state.

The null value shows why this matters. It differs from a plain value in its name, its data type and its null state, while its text is "" in both cases. If the interface answered for a null value with the plain value's name "UNKNOWN" and a null state of FALSE, the text would still be right, and no assertion in the null test reads the interface. The mistake would go unnoticed.

I want one description of what a value should answer, and one function that puts the questions through IValue. A small struct, IValueAnswers, holds the text, name, data type and null state. The function expect_ivalue takes an object and such a struct, and makes four assertions using interface calls alone. Each test then states its expected answers once, next to the checks it already has.

The alternative is to copy the four interface assertions into each test. That would suit a single extra value, but the same questions are also needed for the clones, so the copies would multiply and could drift apart. Another option is one new test that loops over all the kinds of value. I prefer to keep the interface checks beside the existing ones, because a reader can then compare the two sides of the same object directly.

The helper takes a gpointer and casts it with TARVELIN_PROVIDERS_CONTRACTS_IVALUE. This lets the tests pass a wrapper's gobj(), a class pointer or a clone without a cast at each call. The text returned by the interface is owned by the caller, so it goes through text_of, which frees it. Since several tests share the helper, a failure inside it would not say which value was being read, so I put the object's type name in a SCOPED_TRACE.

Cloning gets its own function, expect_ivalue_clone. It clones through the interface, requires a non-null result, and checks that the copy is a different instance of the same type with the same answers. It then releases the copy. I do not call it for the plain value, because none of the plain test's checks says what cloning a bare value object should produce. I would rather leave that question alone than fix an expectation by guesswork.

For the null value, the expected answers are "", "NULL", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DBNULL and TRUE. Today the wrapper alone confirms the empty text, the data type and the null state in this part of the test. With the new checks the interface has to return all four values, both for the original and for the clone made by the wrapper. A third object, cloned through the interface, has to return them too.

For an error with code 5 and the message "50%s done", the loop already expects the text "5:50%s done" from the class functions. Now the interface must give the same text, together with the name "error" and the error data type, and so must its clone. The percent sign is worth repeating here, because a separate formatting step on the interface path could damage it while the class path stays correct.

The null state of an error needs some care. The existing assertions do not state it, so I do not want to write down TRUE or FALSE as if it were settled. Instead I take the answer of tarvelin_providers_contracts_value_object_get_is_null and require the interface to agree with it. This follows the rule in the interface test's own comment, that the interface gives the same results as the class's operations. The limit is that both sides could be wrong together, and this check would not notice.

That same comment promises a match with the class, but the test compares the interface with literals only. I put the class functions next to them for the same object, expecting "3:x", "error" and the error data type, and I compare the two null states. The literal checks on the interface stay, so a shared mistake in the text, name or type is still caught.

One more case concerns lifetime. The clone checks above all run while the original is alive, so a copy that merely borrowed its message might pass them. A separate test therefore creates an error with code 7 and the message "100% lost", clones it through IValue, and releases the original before reading anything. The clone must still dump as "TarvelinProvidersContractsValueError => 7:100% lost". It must also convert to a GError in the "SQL" domain with code 7 and the unchanged message.

No production behaviour is involved, and the existing assertions all remain. References need attention, because each clone made through the interface belongs to the test and has to be released exactly once, and the GValue holding the error must be unset. If these tests fail after a later change to the classes, the likely meaning is that one kind of value no longer answers through the interface as it does through its class, and the trace names the type concerned.

@@ -9,6 +9,35 @@
 namespace {
 // Takes ownership of a returned string and frees it, giving a std::string to compare.
 std::string text_of(gchar* s) { return gobj::take_string(s); }
+
+// What a value is expected to answer when it is asked through the IValue functions.
+struct IValueAnswers {
+    const char* text;
+    const char* name;
+    int data_type;
+    gboolean is_null;
+};
+
+// Checks a value through the interface functions alone. The caller keeps its reference.
+void expect_ivalue(gpointer instance, const IValueAnswers& answers) {
+    SCOPED_TRACE(G_OBJECT_TYPE_NAME(instance));
+    auto* iv = TARVELIN_PROVIDERS_CONTRACTS_IVALUE(instance);
+    EXPECT_EQ(text_of(tarvelin_providers_contracts_ivalue_to_string(iv)), answers.text);
+    EXPECT_STREQ(tarvelin_providers_contracts_ivalue_get_name(iv), answers.name);
+    EXPECT_EQ(static_cast<int>(tarvelin_providers_contracts_ivalue_get_data_type(iv)), answers.data_type);
+    EXPECT_EQ(tarvelin_providers_contracts_ivalue_get_is_null(iv), answers.is_null);
+}
+
+// Clones a value through the interface. The copy is a separate instance of the same type and gives
+// the same answers.
+void expect_ivalue_clone(gpointer instance, const IValueAnswers& answers) {
+    auto* copy = tarvelin_providers_contracts_ivalue_clone(TARVELIN_PROVIDERS_CONTRACTS_IVALUE(instance));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(static_cast<gpointer>(copy), instance);
+    EXPECT_EQ(G_OBJECT_TYPE(copy), G_OBJECT_TYPE(instance));
+    expect_ivalue(copy, answers);
+    g_object_unref(copy);
+}
 }  // namespace
 
 // A plain value object has empty text, name "UNKNOWN" and type UNKNOWN, and it is not null.
@@ -18,6 +47,8 @@
     EXPECT_STREQ(tarvelin_providers_contracts_value_object_get_name(v), "UNKNOWN");
     EXPECT_EQ(tarvelin_providers_contracts_value_object_get_data_type(v), TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN);
     EXPECT_FALSE(tarvelin_providers_contracts_value_object_get_is_null(v));
+    // The interface gives the same defaults.
+    expect_ivalue(v, {"", "UNKNOWN", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN, FALSE});
     // dump is the type name, then " => ", then the text, which is empty here.
     EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_dump(v)), "TarvelinProvidersContractsValueObject => ");
     GValue gv = G_VALUE_INIT;
@@ -35,6 +66,8 @@
     EXPECT_EQ(n->to_string(), "");
     EXPECT_TRUE(n->get_is_null());
     EXPECT_EQ(n->get_data_type(), TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DBNULL);
+    const IValueAnswers answers{"", "NULL", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DBNULL, TRUE};
+    expect_ivalue(n.gobj(), answers);
     GValue gv = G_VALUE_INIT;
     n->to_value(&gv);
     EXPECT_STREQ(g_value_get_string(&gv), "NULL");
@@ -56,6 +89,9 @@
     auto c = n->clone();
     EXPECT_EQ(c->type(), ValueNull::gtype());
     EXPECT_NE(c.gobj(), n.gobj());
+    // Both the wrapper's clone and one made through the interface are still null values.
+    expect_ivalue(c.gobj(), answers);
+    expect_ivalue_clone(n.gobj(), answers);
 }
 
 TEST(ValueBase, ErrorValueKeepsPercentSigns) {
@@ -71,6 +107,11 @@
         auto* v = TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(e);
         EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(v)), c.text);
         EXPECT_EQ(text_of(tarvelin_providers_contracts_value_error_get_itsvalue(e)), c.text);
+        // The interface keeps the percent signs too, and agrees with the class on the null state.
+        const IValueAnswers answers{c.text, "error", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR,
+                                    tarvelin_providers_contracts_value_object_get_is_null(v)};
+        expect_ivalue(e, answers);
+        expect_ivalue_clone(e, answers);
         EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_dump(v)),
                   std::string("TarvelinProvidersContractsValueError => ") + c.text);
         GValue gv = G_VALUE_INIT;
@@ -108,6 +149,27 @@
     }
 }
 
+// A clone made through the interface holds its own code and message, so it stays correct after the
+// original is released.
+TEST(ValueBase, InterfaceCloneOfErrorOutlivesOriginal) {
+    auto* e = tarvelin_providers_contracts_value_error_new(7, "100% lost");
+    auto* c = tarvelin_providers_contracts_ivalue_clone(TARVELIN_PROVIDERS_CONTRACTS_IVALUE(e));
+    g_object_unref(e);
+    ASSERT_NE(c, nullptr);
+    auto* v = TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(c);
+    EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_dump(v)),
+              "TarvelinProvidersContractsValueError => 7:100% lost");
+    GValue gv = G_VALUE_INIT;
+    tarvelin_providers_contracts_value_object_to_value(v, &gv);
+    auto* err = static_cast<GError*>(g_value_get_boxed(&gv));
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->domain, g_quark_from_string("SQL"));
+    EXPECT_EQ(err->code, 7);
+    EXPECT_STREQ(err->message, "100% lost");
+    g_value_unset(&gv);
+    g_object_unref(c);
+}
+
 // The interface functions give the same results as the class's own operations, including a clone
 // of the class's type.
 TEST(ValueBase, InterfaceDispatchMatchesClassOperations) {
@@ -116,6 +178,13 @@
     EXPECT_EQ(text_of(tarvelin_providers_contracts_ivalue_to_string(iv)), "3:x");
     EXPECT_STREQ(tarvelin_providers_contracts_ivalue_get_name(iv), "error");
     EXPECT_EQ(tarvelin_providers_contracts_ivalue_get_data_type(iv), TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR);
+    // The class functions, asked about the same object, agree.
+    auto* v = TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(e.gobj());
+    EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(v)), "3:x");
+    EXPECT_STREQ(tarvelin_providers_contracts_value_object_get_name(v), "error");
+    EXPECT_EQ(tarvelin_providers_contracts_value_object_get_data_type(v), TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR);
+    EXPECT_EQ(tarvelin_providers_contracts_ivalue_get_is_null(iv),
+              tarvelin_providers_contracts_value_object_get_is_null(v));
     auto* c = tarvelin_providers_contracts_ivalue_clone(iv);
     EXPECT_EQ(G_OBJECT_TYPE(c), ValueError::gtype());
     g_object_unref(c);
